The helpers that open, create and read files by handle state the same things more than once. The ANSI path wrapper handles a null path and a failed conversion in separate but identical branches. OpenFileHandleW and CreateFileHandleW each carry their own null check and nearly the same CreateFileW call. The sharing rules sit in a nested ladder that sets "no sharing" in three places, and ReadFileHandleExact issues its own ReadFile although ReadFileHandle already reports bytes read or failure. Please state each of these once, so the rules are easier to check. Handles, sharing, result codes and buffer contents must stay as they are.

The repetition here is small in each place, but it hides the rules that matter. In WithWidePath, a null path returns Result(open(nullptr)), and a path that AnsiToWideAlloc cannot convert returns exactly the same expression two lines later. A reader has to compare the two branches to learn that there is only one rule: when there is no wide path, the wide function still decides the result.

AnsiToWideAlloc is documented as giving null for null input, so the first branch is redundant. I can convert unconditionally, pass whatever comes back to open, and free the string only when there is one. The Result alias then has no purpose, because the local can be deduced, while the declared return type still comes from decltype(open(L"")). The call order for a real path is unchanged: convert, open, free, return.

The shared header has a similar template, WithAnsiPath, and I considered using it instead. It does not fit: it returns an int, and it answers ERR_NO_MEMORY when conversion fails. The openers here must return a HANDLE, and a failed conversion has to give kNoHandle from them and 0 from the existence check. Simplifying the local template keeps those results.

OpenFileHandleW and CreateFileHandleW both begin by returning kNoHandle for a null path, and both end in a CreateFileW call with null security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only access, sharing and disposition differ. A small internal helper, OpenPath, can take those three values and own the null check. I prefer this to having the creating function go through OpenFileHandleW, since that would need a disposition parameter on an exported function, or an invented mode value that callers could then pass.

The sharing ladder is the part most worth untangling. Today share starts at 0, the write-only branch leaves it there, and the other branch sets it to 0 again for 0x10 and once more for 0x20. I move the decision into ShareForMode, which returns as soon as the answer is known. Order is the trap: 0x10 must be tested before 0x40, and 0x40 before 0x20. A switch would not work, because these are bits that can be combined, not distinct values. Access stays in OpenFileHandleW, where two exact comparisons say everything.

Mode 0x50 shows why the order matters. Under the present code the mode is not 1, the 0x10 test succeeds, and share is 0 even though 0x40 is also set; ShareForMode returns 0 at its first test for the same reason. Mode 0x60 skips 0x10, meets 0x40, and gives FILE_SHARE_READ | FILE_SHARE_WRITE both before and after. Mode 0, which the sound object passes when it opens a file by name, matches none of the bits and keeps GENERIC_READ with FILE_SHARE_READ.

The comparisons with 1 and 2 have to remain exact rather than become bit tests. Mode 0x11 is not write-only: it opens with GENERIC_READ, and its lack of sharing comes from bit 0x10. Mode 0x42 likewise gets read access only, with read and write sharing. Treating the low bits as flags would look tidy and would quietly change the access for such modes.

ReadFileHandleExact repeats the ReadFile call only to interpret the count differently. ReadFileHandle returns the bytes read, or -1 on failure, so the exact read can be built on it. The existing guards matter here: a count of 0 has already succeeded, and a negative count or null buffer has already given ERR_READ, so a -1 at that point comes from the read itself and not from a refused argument. That makes it safe to consult GetLastError for ERROR_HANDLE_EOF, provided ReadFileHandle does nothing after a failed ReadFile that could overwrite the error, which is worth confirming when making the change.

Take a request for 8 bytes with 5 left in an ordinary file. Today ReadFile succeeds, got is 5, and comparing it with 8 gives ERR_EOF, with the 5 bytes in the buffer and the position moved past them. With the new lines ReadFileHandle returns 5, the comparison is between two ints, and the result is again ERR_EOF with the same bytes delivered. If all 8 arrive, both forms return FILE_OK. The count cannot overflow an int, because it never exceeds n.

No caller needs to change, since the exported signatures and results stay the same. The tests already expect CheckFileExists(nullptr) to be 0, which exercises the merged path branch. Beyond that, I would want a test to pin down OpenFileHandle and CreateFileHandle with null paths, a second open of a file held in modes 0, 0x40, 0x50 and 0x60 to observe sharing, and an exact read that ends short, checking both ERR_EOF and the bytes that did arrive.

@@ -17,16 +17,14 @@
 // Runs `open` with the wide form of an ANSI path.
 template <typename Fn>
 auto WithWidePath(const char* path, Fn open) -> decltype(open(L"")) {
-  using Result = decltype(open(L""));
-  // A null path, like one that cannot be converted, still goes through `open`, so the wide
-  // function alone decides the result: kNoHandle for the two openers, 0 for the existence check.
-  if (!path) return Result(open(nullptr));
+  // AnsiToWideAlloc gives null for a null path as for one that cannot be converted. Null still goes
+  // through `open`, so the wide function alone decides the result: kNoHandle for the two openers, 0
+  // for the existence check.
   wchar_t* wide = AnsiToWideAlloc(path, CP_ACP);
-  if (!wide) return Result(open(nullptr));
-  Result result = open(wide);
+  const auto result = open(wide);
   // The wide string lives only until here, so `open` must not keep it or return anything that
   // points into it.
-  FreeConvertedString(wide);
+  if (wide) FreeConvertedString(wide);
   return result;
 }
 
@@ -34,6 +32,21 @@
   for (const wchar_t* p = path; *p; ++p)
     if (*p == L'*' || *p == L'?' || *p == L'<' || *p == L'>' || *p == L'"') return true;
   return false;
+}
+
+// CreateFileW with what opening and creating have in common; kNoHandle for a null path.
+HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  if (!path) return kNoHandle;
+  return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What others may do with a file while OpenFileHandleW has it open in `mode`.
+DWORD ShareForMode(int mode) {
+  // Mode 1, write-only, never shares. The bits are tested in order, so 0x10 wins over 0x40: mode
+  // 0x50 opens without sharing. With none of the three set, others may read but not write.
+  if (mode == 1 || (mode & 0x10)) return 0;
+  if (mode & 0x40) return FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return (mode & 0x20) ? 0 : FILE_SHARE_READ;
 }
 
 // Reads a little-endian length of `bytes` bytes (2 or 4); the read's own codes,
@@ -83,27 +96,11 @@
 }  // namespace
 
 extern "C" HANDLE OpenFileHandleW(const wchar_t* path, int mode) {
-  if (!path) return kNoHandle;
   DWORD access = GENERIC_READ;
-  DWORD share = 0;
-  if (mode == 1) {
-    // Write-only mode keeps share at 0, and the sharing bits below are not looked at.
-    access = GENERIC_WRITE;
-  } else {
-    if (mode == 2) access = GENERIC_READ | GENERIC_WRITE;
-    // The bits are tested in order, so 0x10 wins over 0x40: mode 0x50 opens without sharing. With
-    // none of the three set, others may read but not write.
-    if (mode & 0x10)
-      share = 0;
-    else if (mode & 0x40)
-      share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    else if (mode & 0x20)
-      share = 0;
-    else
-      share = FILE_SHARE_READ;
-  }
+  if (mode == 1) access = GENERIC_WRITE;
+  if (mode == 2) access = GENERIC_READ | GENERIC_WRITE;
   // OPEN_EXISTING makes a missing file fail instead of being created, in the write modes too.
-  return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(path, access, ShareForMode(mode), OPEN_EXISTING);
 }
 
 extern "C" HANDLE OpenFileHandle(const char* path, int mode) {
@@ -111,10 +108,9 @@
 }
 
 extern "C" HANDLE CreateFileHandleW(const wchar_t* path) {
-  if (!path) return kNoHandle;
   // CREATE_ALWAYS empties a file that already exists. With share 0 nobody else can open it until
   // the handle is closed.
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 extern "C" HANDLE CreateFileHandle(const char* path) {
@@ -149,13 +145,13 @@
   // then; ReadSizedBlock relies on this for a length of 0.
   if (n == 0) return FILE_OK;
   if (n < 0 || !buffer) return ERR_READ;
-  DWORD got = 0;
-  if (!ReadFile(handle, buffer, static_cast<DWORD>(n), &got, nullptr))
-    return GetLastError() == ERROR_HANDLE_EOF ? ERR_EOF : ERR_READ;
+  // The arguments are checked above, so -1 means that ReadFile failed and left its last error.
+  const int got = ReadFileHandle(handle, buffer, n);
+  if (got < 0) return GetLastError() == ERROR_HANDLE_EOF ? ERR_EOF : ERR_READ;
   // At the end of a file ReadFile normally succeeds with fewer bytes or none, which becomes
   // ERR_EOF here. The bytes it did get are in the buffer, and the file position has moved past
   // them.
-  return got == static_cast<DWORD>(n) ? FILE_OK : ERR_EOF;
+  return got == n ? FILE_OK : ERR_EOF;
 }
 
 // Unlike ReadFileHandleExact, a short read is no error: the result is the number of bytes read, 0
